The tests for reading a success through when and whenSuccess use int data, so they would still pass if either began to copy the data before calling the callback. With large lists that copy would cost time on each read. Please have the tests confirm that a success is built from a temporary, and read by these two functions, without its data being copied.

Reading a Result through when or whenSuccess is something callers probably do after most operations, so its cost matters. In result.h both functions pass the stored data to the callback as a const reference, and success() moves its argument into place, so the present behaviour is already cheap. The weakness is on the test side. The neighbouring test works with Result<int>::success(4), and an int gives no sign of having been copied. If a later change made when copy the data first, a callback would still receive 4 and each comparison would still hold.

Since result.h already does the right thing, the useful work is to pin it down. I considered timing a read of a large QList, but a timing threshold depends on the machine, and QList is implicitly shared, so copying one is cheap until somebody modifies it. A small payload type that counts its own copies gives an exact answer. CopyCounted holds a pointer to a counter owned by the test, increments that counter in its copy constructor, and has a defaulted move constructor, so moves are not counted. That matches the aim: moving into the Result is expected, while a copy is the waste. Using a counter local to the test rather than a static one means that no state carries over between tests.

The test checks two things, because each covers something the other does not. The callback returns the address of what it receives, and that address must equal the address of success.data(), which shows that the callback sees the stored object itself. The counter must also remain 0, which would expose a copy made somewhere along the way even if the callback still ended up with the stored object. For example, if when copied the data once before calling the callback, the tests that use int would still pass, whereas here the counter would be 1 and the address would differ.

A counter that never moves proves little, so the test ends with a callback that takes CopyCounted by value. The parameter is initialised from a const reference, which needs exactly one copy, so the counter goes from 0 to 1. This confirms that the earlier zero is meaningful, and it also documents that a caller who asks for a value pays for one copy and no more.

I leave the awaiting form of when out of this. There the Result first passes through a QCoro task, and the number of copies on that route probably depends on the library's own await code, which this test should not pin down. The failure branch is also outside the scope, because it hands over a shared pointer rather than the data. CopyCounted has no operator==, which is fine: Result only offers comparison for comparable data, and the test compares pointers and counts. No production code has to change.

@@ -28,6 +28,16 @@
     return GrpcFailure::fromError({5, QStringLiteral("m"), QStringLiteral("error_StandardNotFound")});
 }
 
+// Data that counts how often it is copied, in a counter owned by the test. Moves are not counted.
+struct CopyCounted
+{
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+
+    int* copies;
+};
+
 TEST(Result, whenCallsOnlyTheMatchingBranch)
 {
     const auto success = Result<int>::success(4);
@@ -50,6 +60,26 @@
     done.whenSuccess([&] { called = true; });
     EXPECT_TRUE(called);
     EXPECT_EQ(done.failure(), nullptr);
+}
+
+TEST(Result, readingASuccessDoesNotCopyItsData)
+{
+    int copies = 0;
+    const auto success = Result<CopyCounted>::success(CopyCounted(copies));
+    EXPECT_EQ(copies, 0);
+
+    // The callbacks get the stored object itself, so the addresses are the same.
+    const CopyCounted* const stored = &success.data();
+    const auto addressOf = [](const CopyCounted& v) { return &v; };
+    const auto noAddress = [](const FailurePtr&) -> const CopyCounted* { return nullptr; };
+    EXPECT_EQ(success.when(addressOf, noAddress), stored);
+    EXPECT_EQ(success.whenSuccess(addressOf), stored);
+    EXPECT_EQ(copies, 0);
+
+    // A callback that asks for a value pays for exactly one copy. This also shows that the counter
+    // works, so the zeros above mean something.
+    success.whenSuccess([](CopyCounted) {});
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(Result, equalityIsByVariantAndValue)
